Text conversion depends on the C library having converters for cp1252 and cp932. Where one is missing, every non-ASCII byte becomes '?' in both directions, and the check for unstorable characters reports nothing, so a database can silently lose text.

cp1252 should convert fully, with the same results on every system. Without a cp932 converter, stored bytes must still survive a read and a write, and non-ASCII characters that cannot be converted must be reported as unstorable, with one '?' each in search text. An overlong UTF-8 form must never be stored as the character it spells.

Both directions of conversion go through `Convert`, which takes a descriptor from `Descriptor`. That function calls `iconv_open` for "CP1252" or "CP932", and it returns `(iconv_t)-1` when the C library has no such converter. This is a realistic situation: a small system image or a statically linked program can easily lack the converter tables for legacy code pages.

In that case `Convert` takes an early branch that copies ASCII and writes '?' for every other byte, then returns. The branch never calls `onBad`. In `StoreUtf8` it is the `onBad` lambda that calls `onRefused`, so a refused character is never announced to anyone. The cause of the silent loss is therefore not the '?' itself but the fact that the fallback bypasses the callback.

The header promises the opposite. `UnstorableCharacters` is meant to name what the code page cannot hold, and `FromUtf8Checked` is meant to return BadFormat rather than put a '?' in place of a character. The table code in the database layer asks `UnstorableCharacters` about its text, so an empty answer there most likely lets the damaged text through.

Take "é", which is C3 A9 in UTF-8, with cp1252 and no converter. The present branch gives "??", two bytes for one character, and reports no refusal. Reading is just as bad: the stored byte 0x80, the euro sign, comes back as '?', and writing that text again would replace the byte for good.

For cp1252 I see no reason to depend on the library at all. The code page has 256 entries, and only within the 32 bytes from 0x80 to 0x9F do any differ from their own value as a code point. A table of those 32 code points, `kCp1252High`, with one function for each direction replaces the descriptor, and the reverse lookup can be a plain search because the table is so short.

The table also absorbs a special case. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are handled today by `IsUndefinedCp1252` when writing and by a separate branch in `ToUtf8` when reading. If each of these entries holds its own value, both rules follow from the table and the round trip is preserved. U+0080 is not in the table, so it stays refused, which is right because the byte 0x80 belongs to the euro sign.

I considered using the table only when `iconv_open` fails. That would leave two implementations of cp1252, one of which hardly ever runs, and their results could differ. POSIX lets `iconv` make an implementation-defined substitution for a character that the target lacks, whereas the table simply refuses it. Using the table always means that a library which drops or substitutes such a character no longer affects cp1252 results.

A built-in cp932 table is a different matter. It would have thousands of entries, and it would have to agree with the library's version wherever both exist. I keep `iconv` for cp932 and make its absence honest instead. The file already has what this needs: a byte that starts no character reads as a private-use code point, `kCp932KeptByteBase` plus the byte, and is written back as that byte.

So when there is no cp932 descriptor, each non-ASCII position should go to the same `onBad` callback that handles a failed conversion. A small loop, `Walk`, does this: it copies ASCII and lets the callback say how many bytes it took. The cp1252 writer can use the same loop with its own callback, so this is not a mechanism that exists only for the fallback.

For example, the stored bytes 93 FA in cp932 without a converter give "??" under the present lines. Under the new ones they read as U+F793 and U+F7FA, and writing those code points gives 93 FA back. The text is not readable on such a system, but it is intact. In the other direction, the character "日" is three UTF-8 bytes and gives "???" with no refusal today. It will be refused once and stand as a single '?' in search text.

Double-byte characters whose second byte is in the ASCII range need a thought. Without a converter, the lead byte is kept as a private-use code point and the second byte is copied as the ASCII character of that value. That may look odd on screen, but both bytes are written back in their order, so the round trip still holds.

Taking `iconv` out of the cp1252 path makes `ReadUtf8Char` the only decoder there, and it is too lenient for that role. It checks continuation bytes but not whether the form is the shortest one, so E0 82 81 decodes to 0x81. Even today, once `iconv` rejects that sequence, `StoreUtf8` accepts the code point as an undefined cp1252 byte and stores 0x81. With the table, an overlong spelling of 'A' would also be stored as 'A'. I will compare the code point with the smallest value for its length and replace an overlong one with a value that neither code page accepts.

I deliberately keep an overlong form as one item with its bytes, rather than returning nullopt for it. With nullopt, `StoreUtf8` would skip one byte at a time and the form would yield several '?' instead of one. Truncated sequences and stray bytes still return nullopt and take one byte each, as they do now. Surrogate code points match no table entry and lie outside the kept cp932 range, so they are refused as well.

The visible difference for callers is in lengths and refusals where a converter is missing. `StoredLength` is defined by what `FromUtf8` returns, so the input validator will count "é" as one byte in cp1252 instead of two on such a system. With a normal library, a text of ordinary cp1252 or cp932 characters should convert to the same bytes as before. `Cp932Descriptor` needs only a cache per direction now, still one per thread.

A test should walk all 256 cp1252 bytes through `ToUtf8` and `FromUtf8` and expect each byte back, and should check a few fixed points such as 0x80 against U+20AC and 0x9F against U+0178. It should also expect "Ł" and U+0080 to be refused in cp1252, and E0 82 81 to be refused in place of being stored as 0x81. The missing cp932 converter is harder to provoke; it probably needs a run in an environment without the converter tables, where the round trip of 93 FA and the refusal of "日" are the cases to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,17 +15,14 @@
     return true;
 }
 
-const char* IconvName(CodePage cp) { return cp == CodePage::Cp932 ? "CP932" : "CP1252"; }
-
-// One cached conversion descriptor per direction and code page; the core runs on one thread,
-// but tests may not, so each thread keeps its own.
-iconv_t Descriptor(CodePage cp, bool toUtf8)
-{
-    thread_local iconv_t cache[2][2] = {{reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)},
-                                        {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)}};
-    iconv_t& cd = cache[cp == CodePage::Cp932][toUtf8];
+// One cached cp932 conversion descriptor per direction; the core runs on one thread, but tests
+// may not, so each thread keeps its own. It stays (iconv_t)-1 in a C library without cp932.
+iconv_t Cp932Descriptor(bool toUtf8)
+{
+    thread_local iconv_t cache[2] = {reinterpret_cast<iconv_t>(-1), reinterpret_cast<iconv_t>(-1)};
+    iconv_t& cd = cache[toUtf8];
     if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = toUtf8 ? iconv_open("UTF-8", IconvName(cp)) : iconv_open(IconvName(cp), "UTF-8");
+        cd = toUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
     else
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     return cd;
@@ -53,17 +51,33 @@
     return 1;
 }
 
-// The cp1252 bytes that Windows leaves undefined: ToUtf8 gives each the code point of its
-// value, and FromUtf8 takes that code point back to the byte, so such a text survives a
-// read and a write unchanged.
-bool IsUndefinedCp1252(unsigned codePoint)
-{
-    return codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F || codePoint == 0x90 || codePoint == 0x9D;
+// The code points of the cp1252 bytes 0x80-0x9F; every other byte is its own code point. The
+// bytes that Windows leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control
+// of that value, so a text holding them survives a read and a write unchanged.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned CodePointOfCp1252(unsigned char c) { return c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c; }
+
+// The cp1252 byte of a code point, or nullopt when the code page lacks the character.
+std::optional<unsigned char> Cp1252ByteOf(unsigned codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<unsigned char>(codePoint);
+    const unsigned* const begin = std::begin(kCp1252High);
+    const unsigned* const end = std::end(kCp1252High);
+    const unsigned* const at = std::find(begin, end, codePoint);
+    if (at == end) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (at - begin));
 }
 
 // A cp932 byte that starts no character (0x80, 0xA0, 0xFD-0xFF, or a lead byte whose pair is
 // undefined) reads as a private-use code point U+F780-U+F7FF, which iconv's CP932 never
 // produces nor takes, and is written back as that byte: tester text survives byte for byte.
+// In a C library without cp932 every byte from 0x80 up is kept this way.
 constexpr unsigned kCp932KeptByteBase = 0xF700;
 bool IsKeptCp932Byte(unsigned codePoint)
 {
@@ -86,22 +100,47 @@
         if ((p[i] & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // An overlong form counts as one character that no code page holds, not as the one it spells.
+    constexpr unsigned kNoCodePoint = 0xFFFFFFFF;
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (cp < kSmallest[len]) cp = kNoCodePoint;
     return Utf8Char{{reinterpret_cast<const char*>(p), len}, cp};
 }
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
-// Runs iconv over the input; on a byte sequence it cannot convert, `onBad` appends a
-// replacement to `out` and says how many input bytes to skip.
+// Copies the ASCII bytes of the input; at any other byte `onOther` appends what stands for the
+// character there to `out` and says how many input bytes it took.
+template <typename OnOther>
+std::string Walk(std::string_view in, OnOther onOther)
+{
+    std::string out;
+    out.reserve(in.size());
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t left = in.size();
+    while (left > 0) {
+        if (*src < 0x80) {
+            out += static_cast<char>(*src);
+            ++src;
+            --left;
+            continue;
+        }
+        const std::size_t taken = std::min(onOther(out, src, left), left);
+        src += taken;
+        left -= taken;
+    }
+    return out;
+}
+
+// Runs iconv over the input, from cp932 to UTF-8 or back; on a byte sequence it cannot convert,
+// `onBad` appends a replacement to `out` and says how many input bytes to skip.
 template <typename OnBad>
-std::string Convert(iconv_t cd, std::string_view in, OnBad onBad)
-{
+std::string ConvertCp932(bool toUtf8, std::string_view in, OnBad onBad)
+{
+    iconv_t cd = Cp932Descriptor(toUtf8);
+    // No converter in this C library: all but ASCII is a sequence it cannot convert.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Walk(in, onBad);
     std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter in this C library: keep ASCII, mark the rest.
-        for (unsigned char c : in) out += c < 0x80 ? static_cast<char>(c) : '?';
-        return out;
-    }
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char buf[1024];
@@ -127,18 +166,24 @@
 template <typename OnRefused>
 std::string StoreUtf8(std::string_view utf8, CodePage cp, OnRefused onRefused)
 {
-    return Convert(Descriptor(cp, false), utf8, [cp, &onRefused](std::string& out, const unsigned char* p, std::size_t left) {
-        const std::optional<Utf8Char> c = ReadUtf8Char(p, left);
-        if (c && cp == CodePage::Cp1252 && IsUndefinedCp1252(c->codePoint)) {
-            out += static_cast<char>(c->codePoint);
-            return c->bytes.size();
-        }
-        if (c && cp == CodePage::Cp932 && IsKeptCp932Byte(c->codePoint)) {
-            out += static_cast<char>(c->codePoint - kCp932KeptByteBase);
-            return c->bytes.size();
-        }
+    const auto refuse = [&onRefused](std::string& out, const std::optional<Utf8Char>& c) {
         onRefused(out, c);
         return c ? c->bytes.size() : std::size_t{1};
+    };
+    if (cp == CodePage::Cp1252) {
+        return Walk(utf8, [&refuse](std::string& out, const unsigned char* p, std::size_t left) {
+            const std::optional<Utf8Char> c = ReadUtf8Char(p, left);
+            const std::optional<unsigned char> stored = c ? Cp1252ByteOf(c->codePoint) : std::nullopt;
+            if (!stored) return refuse(out, c);
+            out += static_cast<char>(*stored);
+            return c->bytes.size();
+        });
+    }
+    return ConvertCp932(false, utf8, [&refuse](std::string& out, const unsigned char* p, std::size_t left) {
+        const std::optional<Utf8Char> c = ReadUtf8Char(p, left);
+        if (!c || !IsKeptCp932Byte(c->codePoint)) return refuse(out, c);
+        out += static_cast<char>(c->codePoint - kCp932KeptByteBase);
+        return c->bytes.size();
     });
 }
 
@@ -159,11 +204,12 @@
 std::string ToUtf8(std::string_view stored, CodePage cp)
 {
     if (IsAscii(stored)) return std::string(stored);
-    return Convert(Descriptor(cp, true), stored, [cp](std::string& out, const unsigned char* p, std::size_t) {
-        if (cp == CodePage::Cp1252) {
-            AppendCodePoint(out, *p);  // 0x81, 0x8D, 0x8F, 0x90, 0x9D: the C1 control of that value
-            return std::size_t{1};
-        }
+    if (cp == CodePage::Cp1252) {
+        std::string out;
+        for (unsigned char c : stored) AppendCodePoint(out, CodePointOfCp1252(c));
+        return out;
+    }
+    return ConvertCp932(true, stored, [](std::string& out, const unsigned char* p, std::size_t) {
         AppendCodePoint(out, kCp932KeptByteBase + *p);  // the byte alone; what follows is read afresh
         return std::size_t{1};
     });
